On Windows the socket layer uses the kernel's own handles as socket numbers, and Windows can hand a closed handle out again immediately. An event still queued for a closed socket can therefore arrive as if it belonged to a newer one, although Winsock.h promises that this cannot happen.

Sockets should get small positive numbers that are not reused soon after closing, and notifications, including those an accepted socket inherits from its listener, should carry these numbers. The last cleanup should close and forget any sockets still open. A ceiling of about sixteen thousand open sockets is acceptable.

Winsock.h makes a promise about socket handles: they are small positive numbers, never handed out twice while in use and not reused soon after, so that a notification still queued for a closed socket can never reach a newer one. The Windows code does not keep that promise. Both `socket` and `accept` return the kernel handle cast to `Socket`, and `toNative` casts it straight back. Windows is free to give a closed handle's value to the next object it creates, so the numbers come round as soon as the kernel likes.

The consequence shows up in `asyncSelect`, which passes the caller's window and message directly to `WSAAsyncSelect`. Windows then posts the event with the kernel handle as wParam. Suppose a socket has handle 420 and a read event for it is waiting in the queue. The program closes it, opens another socket, and the kernel returns 420 again. The waiting event is delivered with wParam 420, and nothing in the message says that it belongs to the old socket.

The same reuse affects plain calls. If some code still holds 420 after the close and calls `closeSocket(420)` once more, `toNative` produces the new socket's handle and the wrong socket is closed. With numbers of our own, the second call finds no entry, `toNative` returns `INVALID_SOCKET`, and Windows Sockets rejects it itself. I keep that path so that the error for an unknown socket still comes from the system and does not have to be imitated here.

So I number the sockets in this file. A map from `Socket` to an `OpenSocket` entry holds the native handle, the notification settings and, for accepted sockets, the peer address. The separate map of accepted peers becomes redundant, because its contents belong to the same lifetime. `enter` takes the next free number after the last one given, wraps at the top and skips numbers still in use. A number just closed therefore returns only after the rest of the range has been passed through.

Numbering alone is not enough, because Windows still posts its own handle as wParam. Something has to translate the event before the caller sees it. I use one hidden window, created through `win::createWindow`, as a relay: `WSAAsyncSelect` posts to it, and its procedure passes the event on with `win::postMessage` under our number. The caller's window and message are stored in the entry.

The obvious translation, looking the native handle up in the table, would bring the original fault back. An event for the closed 420 could sit in the relay's queue while a new socket gets 420, and the lookup would then find the new socket. The number therefore has to travel in the message itself. Each socket gets the message `WM_APP` plus its number, so an event always identifies the socket it was requested for, whatever has happened to the kernel handle since.

In the example, the first socket might be number 7 and the second number 8, both with kernel handle 420 in turn. The stale event reaches the relay as message 32775, which is 0x8000 plus 7. Number 7 is no longer in the table, so the event is dropped. If the relay had already passed it on before the close, the caller's window receives wParam 7, which names no open socket and cannot be mistaken for 8.

This scheme fixes the size of the range. Messages from 0xC000 upwards belong to registered names, so the last usable message is 0xBFFF and the last number is 16383. When that many sockets are open, `enter` closes the new native socket and returns `kWsaETooManyFiles`. I considered one relay window per socket, which would have no such ceiling, but it costs a window for each connection, and a program of this kind is very unlikely to come near sixteen thousand.

Accepted sockets need care. On Windows a socket returned by `accept` inherits the listener's `WSAAsyncSelect` settings, including the message. Its first events would then arrive under the listener's number with the accepted handle as wParam. The relay compares wParam with the entry's native handle and discards such events, and `accept` immediately selects the new socket again under its own number with the listener's window, message and events. Windows reports conditions that already hold when `WSAAsyncSelect` is called, so data that came in during the gap is announced again.

If that second selection fails, I let `accept` succeed all the same. The connection exists, and today's `accept` returns it without any such step. MSocketSupport calls `asyncSelect` for the sockets it serves, so a persistent failure will most likely surface there with its own error number.

In `asyncSelect` the check for a missing window stays first and still answers `kWsaEInvalid`. A call with events 0 goes to Windows exactly as it does now, and on success the stored settings are cleared, so events still in the relay's queue are not passed on. The relay also checks the event bit against the current selection, so an event type that the caller has since dropped is not delivered. The relay posts instead of calling the target with `SendMessage`, because the header describes notifications as posted, and a handler then never runs inside the relay's procedure. The cost is one extra pass through the queue per event.

`cleanup` has to change too. `WSACleanup` only closes our sockets when nobody else in the process has Windows Sockets started, and Qt's network code may well have. Leaving the entries behind would let an old number refer to a handle that later belongs to something else. After the last successful cleanup I therefore close every native socket in the table, which simply fails if Windows has already done it, then clear the table and destroy the relay window. `getAcceptedPeerName` consequently answers `kWsaENotConnected` for an accepted socket after that point, where today it would still find the address.

Callers should need no change, since `Socket` keeps its type and they pass it back through these functions: CSocket, for instance, gives its request number to `closeSocket` and its own handle to `getAcceptedPeerName`. What still has to be checked is whether any Windows-only code or test hands a `Socket` directly to a ws2_32 function. That works by accident today and would fail with these numbers. The table is not locked, which fits the header's rule that all calls belong to the GUI thread.

A test should open a socket, close it and open another, and expect different positive numbers. It should also leave a read event undelivered, close that socket, open new ones and check that no event arrives with a new socket's number. For a listener with notifications selected, the accepted socket's events should carry the value that `accept` returned. Finally, closing a number twice should fail with `kWsaENotSocket` the second time, even when another socket has been opened in between.

@@ -6,9 +6,11 @@
 #include "NativeWindow.h"
 
 #include <map>
-
-// Straight through to ws2_32: the values of Winsock.h are the Windows values, so only the
-// handle types and the address structure are converted.
+#include <optional>
+
+// Calls go to ws2_32: the values of Winsock.h are the Windows values, so only the address
+// structure is converted. Sockets have numbers of our own, and their notifications pass through
+// a relay window that puts the number in place of the kernel handle.
 namespace winsock {
 
 namespace {
@@ -16,17 +18,43 @@
 // IPv4's largest UDP payload, for a stack that leaves the Windows Sockets 1.1 field empty.
 constexpr std::uint16_t kMaxUdpDatagram = 65507;
 
+// Each socket's events reach the relay window as message WM_APP + its number, and the messages
+// from 0xC000 up belong to registered names.
+constexpr Socket kLastNumber = 0xBFFF - WM_APP;
+
+// Where a socket's notifications go, as asyncSelect() was last told.
+struct Notification {
+    win::WindowHandle window = 0;
+    win::MessageId message = 0;
+    std::int32_t events = 0; // 0 while none are wanted
+};
+
+struct OpenSocket {
+    SOCKET native = INVALID_SOCKET;
+    Notification notification;
+    std::optional<SocketAddressIn> acceptedPeer; // the peer's address when accept() returned the socket
+};
+
 int g_startCount = 0;
-
-// The address each accepted socket's peer had when accept() returned it.
-std::map<Socket, SocketAddressIn>& acceptedPeers() {
-    static auto* instance = new std::map<Socket, SocketAddressIn>; // lives as long as the process
+Socket g_lastNumber = 0;       // the number given most recently
+win::WindowHandle g_relay = 0; // created with the first notification asked for
+
+// Windows gives a closed socket's kernel handle out again at once, so sockets go by numbers of
+// our own, which come round only after all the others.
+std::map<Socket, OpenSocket>& openSockets() {
+    static auto* instance = new std::map<Socket, OpenSocket>; // lives as long as the process
     return *instance;
 }
 
-// Socket handles are kernel handles: 32 bits wide in any process, so they fit the design's integer.
+OpenSocket* findOpen(Socket socket) {
+    const auto found = openSockets().find(socket);
+    return found == openSockets().end() ? nullptr : &found->second;
+}
+
+// A number that names no open socket becomes INVALID_SOCKET, which Windows Sockets itself refuses.
 SOCKET toNative(Socket socket) {
-    return socket < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<std::uint32_t>(socket));
+    const OpenSocket* entry = findOpen(socket);
+    return entry == nullptr ? INVALID_SOCKET : entry->native;
 }
 
 Result failure() {
@@ -66,6 +94,72 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Enters a new native socket under the next free number and answers that number.
+Result enter(SOCKET native) {
+    if (openSockets().size() >= static_cast<std::size_t>(kLastNumber)) {
+        ::closesocket(native);
+        return Result::failure(kWsaETooManyFiles);
+    }
+    do {
+        g_lastNumber = g_lastNumber == kLastNumber ? 1 : g_lastNumber + 1;
+    } while (findOpen(g_lastNumber) != nullptr);
+    keepFromChildren(native);
+    openSockets()[g_lastNumber].native = native;
+    return {g_lastNumber, 0};
+}
+
+// The relay window's procedure: passes an event on to the window that asked for it, under the
+// socket's number. The number comes from the message, never from the kernel handle, which may
+// belong to a newer socket by now. An event with another handle than the socket's own is one an
+// accepted socket raised under its listener's message; accept() has it raised again.
+win::LParam relayNotification(win::WindowHandle, win::MessageId message, win::WParam wParam, win::LParam lParam) {
+    const Socket number = static_cast<Socket>(message) - WM_APP;
+    const OpenSocket* entry = findOpen(number);
+    if (entry == nullptr || entry->native != static_cast<SOCKET>(wParam)) {
+        return 0;
+    }
+    const Notification& wanted = entry->notification;
+    if ((wanted.events & WSAGETSELECTEVENT(lParam)) != 0) {
+        win::postMessage(wanted.window, wanted.message, static_cast<win::WParam>(number), lParam);
+    }
+    return 0;
+}
+
+win::WindowHandle relayWindow() {
+    if (!win::isWindow(g_relay)) {
+        g_relay = win::createWindow("Socket notifications");
+        win::setWindowProc(g_relay, relayNotification);
+    }
+    return g_relay;
+}
+
+// Has Windows post the socket's events to the relay window, which passes them on as wanted.
+Result notifyThroughRelay(Socket socket, OpenSocket& entry, const Notification& wanted) {
+    const win::WindowHandle relay = relayWindow();
+    if (relay == 0) {
+        return Result::failure(kWsaENoBuffers);
+    }
+    const auto message = static_cast<win::MessageId>(WM_APP + socket);
+    const Result selected = answer(::WSAAsyncSelect(entry.native, win::toNative(relay), message, wanted.events));
+    if (!selected.failed()) {
+        entry.notification = wanted;
+    }
+    return selected;
+}
+
+// Closes and forgets whatever is open after the last cleanup. Windows has closed the sockets
+// already, unless other code in the process has Windows Sockets started as well.
+void closeRemaining() {
+    for (const auto& open : openSockets()) {
+        ::closesocket(open.second.native);
+    }
+    openSockets().clear();
+    if (g_relay != 0) {
+        win::destroyWindow(g_relay);
+        g_relay = 0;
+    }
+}
+
 } // namespace
 
 int startup(std::uint16_t requestedVersion, StartupData& data) {
@@ -87,6 +181,9 @@
         return failure();
     }
     --g_startCount;
+    if (!isStarted()) {
+        closeRemaining();
+    }
     return {};
 }
 
@@ -99,14 +196,13 @@
     if (native == INVALID_SOCKET) {
         return failure();
     }
-    keepFromChildren(native);
-    return {static_cast<Socket>(native), 0};
+    return enter(native);
 }
 
 Result closeSocket(Socket socket) {
     const Result closed = answer(::closesocket(toNative(socket)));
     if (!closed.failed()) {
-        acceptedPeers().erase(socket);
+        openSockets().erase(socket);
     }
     return closed;
 }
@@ -128,14 +224,23 @@
     if (accepted == INVALID_SOCKET) {
         return failure();
     }
-    keepFromChildren(accepted);
+    const Result entered = enter(accepted);
+    if (entered.failed()) {
+        return entered;
+    }
     const SocketAddressIn from = fromNative(native);
+    OpenSocket& entry = openSockets()[entered.value];
+    entry.acceptedPeer = from;
+    // Windows starts the new socket with its listener's notifications, under the listener's
+    // message: they are asked for again under its own. The connection stands even if that fails.
+    const Notification inherited = openSockets()[socket].notification;
+    if (inherited.events != 0) {
+        notifyThroughRelay(entered.value, entry, inherited);
+    }
     if (peer != nullptr) {
         *peer = from;
     }
-    const auto handle = static_cast<Socket>(accepted);
-    acceptedPeers()[handle] = from;
-    return {handle, 0};
+    return entered;
 }
 
 Result connect(Socket socket, const SocketAddressIn& address) {
@@ -195,11 +300,11 @@
 }
 
 Result getAcceptedPeerName(Socket socket, SocketAddressIn& address) {
-    const auto found = acceptedPeers().find(socket);
-    if (found == acceptedPeers().end()) {
+    const OpenSocket* entry = findOpen(socket);
+    if (entry == nullptr || !entry->acceptedPeer) {
         return Result::failure(kWsaENotConnected);
     }
-    address = found->second;
+    address = *entry->acceptedPeer;
     return {};
 }
 
@@ -245,7 +350,16 @@
     if (events != 0 && !win::isWindow(window)) {
         return Result::failure(kWsaEInvalid);
     }
-    return answer(::WSAAsyncSelect(toNative(socket), win::toNative(window), message, events));
+    OpenSocket* entry = findOpen(socket);
+    if (events != 0 && entry != nullptr) {
+        return notifyThroughRelay(socket, *entry, Notification{window, message, events});
+    }
+    // Nothing to relay: notifications are being stopped, or Windows is about to refuse the socket.
+    const Result stopped = answer(::WSAAsyncSelect(toNative(socket), win::toNative(window), message, events));
+    if (!stopped.failed() && entry != nullptr) {
+        entry->notification = Notification{};
+    }
+    return stopped;
 }
 
 // The system's own look-up thread writes the host entry into the buffer and posts the
